The event pump tests claim that the window's drawable size becomes the screen size, but that claim is checked before anything has been polled. The window they open is also exactly as large as Input's default screen. A pump that never passes on the size would therefore still satisfy the screen size check and the check on where steering starts. Those checks should fail in that case. The tests should also cover a window of another size, with mouse, finger and steering positions following it, so that a lost or assumed size is noticed.

The mouse test opens with a check that `In().ScreenSize()` is 540 by 960, under the message "the drawable size is the screen size". At that point the test has neither pushed an event nor called `Frame()`, so the pump has not polled yet. Whatever the check reads was there before the pump did its work, and the check says little about the pump.

The number itself makes this worse. `Input` declares `kDefaultScreenWidth` as 540 and `kDefaultScreenHeight` as 960, and `GlFixture` opens a window of the same size unless told otherwise. `SetUp` tells it nothing, because it passes only `GlProfile::Core`. The window's size and the value that `Input` starts with therefore cannot be told apart, and moving the check below the first `Frame()` would not be enough.

The steering test has the same weakness. It expects the steering press to start at x = 270, explained as 540 / 2. Half of the default width is also 270, so that check is satisfied whether the pump passed the width on or not.

Take a pump that forgets to hand over the size. With the present lines, `ScreenSize()` reads (540, 960) from the defaults and the steering pointer starts at 270, so both checks pass. If `Input` holds a screen of 1 by 1 before the pump is made, the same faulty pump leaves `ScreenSize()` at (1, 1), and steering starts at 0.5. Both checks then fail. A working pump replaces the 1 by 1 size when it polls, and the expected values stay 540 by 960 and 270.

So the fixture should give `Input` a size that its window does not have, before it makes the `EventPump`. The order matters a little. The pump's contract says that the drawable size becomes the screen size once per frame before the frame runs, so a value planted earlier has to be gone after the first `Frame()`. Planting it before the constructor also avoids tying the tests to whether the constructor itself sets a size. The value 1 by 1 is safe, because `SetScreenSize` accepts sizes from 1 upwards and takes effect at once. It also overrides any size that `GlFixture` may have set while it was opening the window.

The planted size alone still leaves the positions tested in one window size only. A y flip or a finger conversion that assumed a height of 960 would give the right answers there. I want a second window, 400 by 700, in which such an assumption shows. A mouse press at (100, 200) must then arrive at (100, 500), because 700 - 200 = 500. With an assumed height of 960 it would arrive at (100, 760), which is exactly what the usual window expects.

A finger at the fractions 0.5 and 0.25 gives 200 across and 175 down in that window, so it must arrive at (200, 525). A steering press must start at 200, half of 400. All of these values are exact in float, so plain `EXPECT_EQ` is enough. The test lets go of the mouse before the finger goes down, and of the finger before the key goes down. This order is needed because a finger that lands while the mouse is held would be secondary, and the steering pointer follows the primary pointer while that one is in use.

For the second size I considered opening another window inside a test body. Only one engine may exist at a time, so the test would first have to take down the pump and the fixture that `SetUp` had just built. A small derived fixture is simpler: the opening code moves into `Open(width, height)`, the base `SetUp` calls it with 540 and 960, and the derived one calls it with 400 and 700. Each test still opens one window, and the existing `TearDown` serves both. Resizing a live window through SDL is another route, but a hidden window's response to that probably depends on the video driver.

The `ASSERT_TRUE(f->Ok())` now sits one call deeper, so a failure returns from `Open` and not directly from `SetUp`. That remains sufficient, because `SetUp` does nothing after the call, and GoogleTest skips the test body once `SetUp` has recorded a fatal failure. The assertion also still comes before `f->window` is dereferenced, so a window that fails to open is reported with `f->error` and not as a crash.

No existing expectation is loosened. The screen size check keeps its value and its message and only runs after the first `Frame()`, where it describes what the pump did. The steering check keeps 270, and its comment should now say where the width comes from, since that is the part that used to go unproved. Nothing outside the tests has to change, because `GlFixture` already accepts a width and a height.

@@ -23,9 +23,15 @@
 // Input therefore belongs after Frame(), not straight after a push.
 class Events : public ::testing::Test {
  protected:
-  void SetUp() override {
-    f = std::make_unique<GlFixture>(GlProfile::Core);
+  void SetUp() override { Open(540, 960); }
+  // Opens the test's one window at the given size. A failed ASSERT in here still keeps the test
+  // from running, as long as SetUp() is the caller.
+  void Open(int width, int height) {
+    f = std::make_unique<GlFixture>(GlProfile::Core, width, height);
     ASSERT_TRUE(f->Ok()) << f->error;
+    // Input's default size is 540 by 960, the same as the usual window here. It starts from a size
+    // that no test's window has, so that the right one can only come from the pump.
+    In().SetScreenSize(1, 1);
     pump = std::make_unique<EventPump>(*f->window);
     // Opening a window can queue events of its own, such as focus and size changes. They are
     // dropped here so that a test polls just what it pushed.
@@ -95,12 +101,19 @@
   std::unique_ptr<EventPump> pump;
 };
 
+// The same in a window that differs from Input's default size in both directions.
+class EventsInASmallWindow : public Events {
+ protected:
+  void SetUp() override { Open(400, 700); }
+};
+
 }  // namespace
 
 TEST_F(Events, MousePressDragAndReleaseArriveWithYUpInDrawablePixels) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  Frame();
+  // Read after the first poll, since it is the pump that passes the size on.
   EXPECT_EQ(In().ScreenSize(), Vec2(540, 960)) << "the drawable size is the screen size";
-  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
-  Frame();
   EXPECT_TRUE(In().PointerPressed());
   EXPECT_TRUE(In().PointerHeld());
   // SDL counts y down from the top and Input counts it up from the bottom: 960 - 200 = 760.
@@ -175,7 +188,8 @@
   KeyEvent(SDL_KEYDOWN, SDLK_RIGHT);
   Frame();
   EXPECT_TRUE(In().SteeringPointer().pressed);
-  // A steering press starts from the middle of the screen: 540 / 2 = 270.
+  // A steering press starts from the middle of the screen, whose width comes from the pump:
+  // 540 / 2 = 270. The width that Open() left in Input would give 0.5.
   EXPECT_EQ(In().SteeringPointer().position.x, 270.0f);
   // Thirty frames of 1/60 s make the half second, in which the pointer must travel more than 100
   // pixels.
@@ -201,6 +215,29 @@
   Mouse(SDL_MOUSEBUTTONUP, 270, 480);
   Frame();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventsInASmallWindow, PointersAndSteeringFollowTheWindowsOwnSize) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  Frame();
+  EXPECT_EQ(In().ScreenSize(), Vec2(400, 700));
+  // 700 - 200 = 500; a height of 960 would give 760.
+  EXPECT_EQ(In().PointerPosition(), Vec2(100, 500));
+  // Each pointer is let go before the next one starts, so that the next one is the primary one.
+  Mouse(SDL_MOUSEBUTTONUP, 100, 200);
+  Frame();
+
+  Finger(SDL_FINGERDOWN, 1, 7, 0.5f, 0.25f);
+  Frame();
+  // 0.5 * 400 = 200 across, and 700 - 0.25 * 700 = 525 up.
+  EXPECT_EQ(In().PointerPosition(), Vec2(200, 525));
+  Finger(SDL_FINGERUP, 1, 7, 0.5f, 0.25f);
+  Frame();
+
+  KeyEvent(SDL_KEYDOWN, SDLK_RIGHT);
+  Frame();
+  EXPECT_TRUE(In().SteeringPointer().pressed);
+  EXPECT_EQ(In().SteeringPointer().position.x, 200.0f) << "the middle of this window";
 }
 
 TEST_F(Events, EnterSpaceAndEscapeReachTheKeyboardState) {
